During the scene render walk, what a node sets for its subtree does not reliably cover that subtree, nor get put back afterwards. A node's sorting mode is not passed down when it has a single child. A node drawn with osNoDepthTest leaves depth testing on even if it was off before. If drawing raises, the modes, depth testing and the applied material stay as they were at that moment.

Make a node's modes reach its subtree whatever the child count. Restore modes and depth testing to their previous state, for drawn and culled nodes alike, and undo the material when a draw raises. Otherwise one node spoils its siblings or later frames.

The render walk carries shared state from node to node: the culling and sorting modes in the render context, the depth test through the rci.glStates mask, and the applied material. Each node may change these for its own subtree and should hand them back as it found them. Three places do this by hand, with a store before the drawing and another after it, and each gets part of it wrong. I treat them as one problem, because the rule they break is the same.

The first fault is in RenderChildren. It overrides rci.visibilityCulling at the top, then takes a shortcut when first == last, and only after that shortcut looks at objectsSorting_. A node with a single child therefore passes its culling mode down but not its sorting mode. The comment above the function says both modes override the inherited ones for this subtree, so the code contradicts its own description.

Here is a concrete case. rci.objectsSorting arrives as osNone, and a node with osRenderFarthestFirst has one child, a group that inherits its sorting. The group holds three visible nodes at squared camera distances 4, 1 and 9. Today the group still sees osNone, which presumably means tree order, so they are drawn as 4, 1, 9. If the outer node gets a second child, the shortcut is not taken and the group draws 9, 4, 1. The number of siblings should not decide that.

With the change, both modes are set before the shortcut, so the group sees osRenderFarthestFirst and draws 9, 4, 1 in either case. The shortcut itself stays, since one child has nothing to be sorted against and needs no key. The single child's own drawing does not change; only what it inherits does.

The second fault is the depth test around a node with osNoDepthTest. The drawn branch calls UnSetGLState, DoRender and then SetGLState unconditionally. UnSetGLState sends a disable only when the mask says the capability is on, but SetGLState enables it whenever the mask says it is off. If the mask lacks stDepthTest on entry, the first call does nothing and the last one turns depth testing on, for this node's later siblings and everything after them.

That situation arises in two ways. A buffer with its DepthTest switch off probably starts the walk with a mask that lacks stDepthTest. It also arises by nesting: an osNoDepthTest node turns the test off, a child with the same style turns it on again when it finishes, and the outer node's remaining children are then depth tested. The buffer's contract is that the depth test at PostRender follows its own switch unless a node's material changed it, and the first case breaks that.

The culled branch guards itself differently. It asks whether the scene has a current buffer and whether that buffer has DepthTest on. That avoids the first case but not the nested one, because the buffer's switch says nothing about an outer node that has already turned the test off. The mask does know, and it is what both GL state helpers consult, so I want both branches to decide by the mask.

There is one small consequence in the culled branch. A node rendered without a scene or without a current buffer now also gets the depth test turned off around its children, provided the mask has it on. The drawn branch has always worked without looking at the scene, so this brings the two into line. For an ordinary frame with depth testing on and no nesting, both branches send the same disable and enable as before.

The third fault appears when drawing raises. None of the stores after the drawing run then, so the context keeps the subtree's modes and GL keeps depth testing off. The walk works on a copy of the buffer's state mask, so after such a failure the buffer's mask would probably still say the test is on while GL has it off. SetGLState would then see nothing to do, and later frames could be drawn without a depth test. The matrix push does not have this weakness, because MatrixPush pops in its destructor.

That existing class settles the approach. I add two more scope objects beside it: DepthTestOff, which remembers whether it actually turned the test off and turns it back on only in that case, and WalkModes, which saves both modes, applies the node's own unless they are inherited, and restores them. Catch blocks in Render and RenderChildren would repeat each restore on the normal path and the failing path, which is how the single-child shortcut came to have its own partial copy.

In the drawn branch the DepthTestOff scope needs its own braces. The post-effects run later in the same block, and today they run after depth testing is back on. Letting the guard live to the end of the enclosing block would draw them without the test, so it has to close straight after DoRender. The cache resets for osTouchesGLState also stay after it. They need no raising path, because the scene render invalidates those caches at the start of each frame.

The material is different, because undoing it is not a plain restore: UnApply returns whether another pass is due, and that answer drives the loop in TGLCustomSceneObject::DoRender. If RenderSelf raises today, UnApply is not called after that for that material. I catch around RenderSelf alone, call UnApply until it returns false, and let the exception go on. That follows the same end condition as the normal loop, so it should finish whenever the normal loop does. What UnApply undoes in detail I still have to check in the material code, but an applied material needs its counterpart.

I keep UnApply outside the try block on purpose. If it raises itself, calling it again on a half-undone material is not obviously safe, so that error passes straight through as it does now. A failure inside Apply is not touched either. With ignoreMaterials set, RenderSelf runs with no material applied, and there is nothing to undo.

Tests should pin the group case above with one child and with two, expecting the same 9, 4, 1 order. They should render an osNoDepthTest node with a mask that lacks stDepthTest and check that it still lacks it afterwards, then repeat this for two nested nodes with the mask on, where the outer node's later child must still be drawn untested. A child whose BuildList raises should leave rci.visibilityCulling, rci.objectsSorting and the stDepthTest bit as they were before the call. The original exception should arrive unchanged, unless undoing the material raises too.

@@ -5,7 +5,9 @@
  * ocStructure) mark what is stale: setters raise them and notify the scene, while the matrix
  * getters and GetHandle rebuild and clear them on demand. Drawing runs Render, DoRender, then
  * RenderSelf and RenderChildren, with culling and sorting modes travelling in the render context
- * and restored on the way back up. Material nodes wrap the self-draw in material passes.
+ * and restored on the way back up. Whatever a node sets for its subtree, depth testing included, is
+ * put back when the subtree is done, also when the drawing raises. Material nodes wrap the
+ * self-draw in material passes.
  */
 #include "scene/GLStageNode.h"
 
@@ -53,6 +55,48 @@
   ~MatrixPush() { GL.glPopMatrix(); }
   MatrixPush(const MatrixPush&) = delete;
   MatrixPush& operator=(const MatrixPush&) = delete;
+};
+
+// Turns depth testing off for a scope when wanted, through the walk's state mask. It comes back on
+// only where the mask had it on before: under a buffer that draws without depth testing, or inside
+// a node that has turned it off already, it stays off.
+class DepthTestOff {
+ public:
+  DepthTestOff(TGLStates& states, bool wanted) : states_(states), active_(wanted && states.Contains(stDepthTest)) {
+    if (active_) UnSetGLState(states_, stDepthTest);
+  }
+  ~DepthTestOff() {
+    if (active_) SetGLState(states_, stDepthTest);
+  }
+  DepthTestOff(const DepthTestOff&) = delete;
+  DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+ private:
+  TGLStates& states_;
+  const bool active_;
+};
+
+// Puts a node's own culling and sorting modes into the render context for a scope, leaving the
+// context's mode where the node inherits; both are restored at the end, also when the drawing in
+// between raises.
+class WalkModes {
+ public:
+  WalkModes(TRenderContextInfo& rci, TGLVisibilityCulling culling, TGLObjectsSorting sorting)
+      : rci_(rci), savedCulling_(rci.visibilityCulling), savedSorting_(rci.objectsSorting) {
+    if (culling != vcInherited) rci_.visibilityCulling = culling;
+    if (sorting != osInherited) rci_.objectsSorting = sorting;
+  }
+  ~WalkModes() {
+    rci_.objectsSorting = savedSorting_;
+    rci_.visibilityCulling = savedCulling_;
+  }
+  WalkModes(const WalkModes&) = delete;
+  WalkModes& operator=(const WalkModes&) = delete;
+
+ private:
+  TRenderContextInfo& rci_;
+  const TGLVisibilityCulling savedCulling_;
+  const TGLObjectsSorting savedSorting_;
 };
 
 // Transforms all eight corners and takes their min and max, so a rotated box grows to enclose
@@ -839,13 +883,10 @@
     {
       std::unique_ptr<MatrixPush> around;
       if (withEffects) around = std::make_unique<MatrixPush>();
-      // osNoDepthTest turns depth testing off around the node and its children and on again after,
-      // through the cached state.
-      if (objectStyle_.Contains(osNoDepthTest)) {
-        UnSetGLState(rci.glStates, stDepthTest);
-        DoRender(rci, true, drawChildren);
-        SetGLState(rci.glStates, stDepthTest);
-      } else {
+      // osNoDepthTest turns depth testing off around the node and its children; the scope ends
+      // before the post-effects, which draw with the state the node was given.
+      {
+        const DepthTestOff noDepthTest(rci.glStates, objectStyle_.Contains(osNoDepthTest));
         DoRender(rci, true, drawChildren);
       }
       // Nodes flagged osTouchesGLState change GL state themselves, so the caches for polygon mode,
@@ -860,13 +901,9 @@
       if (withEffects) effects_->RenderPostEffects(rci.buffer, rci);
     }
   } else {
-    // A culled node with visible children: depth testing is turned off around the children only
-    // when the node asks for it and the current buffer has it on.
-    const bool depthTested = objectStyle_.Contains(osNoDepthTest) && scene_ && scene_->CurrentBuffer() &&
-                             scene_->CurrentBuffer()->DepthTest();
-    if (depthTested) UnSetGLState(rci.glStates, stDepthTest);
+    // A culled node with visible children: its osNoDepthTest still holds for them.
+    const DepthTestOff noDepthTest(rci.glStates, objectStyle_.Contains(osNoDepthTest));
     DoRender(rci, false, drawChildren);
-    if (depthTested) SetGLState(rci.glStates, stDepthTest);
   }
 }
 
@@ -885,18 +922,14 @@
 }
 
 // Draws children first..last. The node's own culling and sorting modes override the inherited ones
-// for this subtree and are restored before returning; a single child is drawn directly, without
-// sorting.
+// for this subtree and are restored on every way out. A single child has nothing to be sorted
+// against and is drawn directly, but its own children inherit both modes all the same.
 void TGLBaseSceneObject::RenderChildren(int first, int last, TRenderContextInfo& rci) {
-  const TGLVisibilityCulling savedCulling = rci.visibilityCulling;
-  if (visibilityCulling_ != vcInherited) rci.visibilityCulling = visibilityCulling_;
+  const WalkModes modes(rci, visibilityCulling_, objectsSorting_);
   if (first == last) {
     children_[first]->Render(rci);
-    rci.visibilityCulling = savedCulling;
     return;
   }
-  const TGLObjectsSorting savedSorting = rci.objectsSorting;
-  if (objectsSorting_ != osInherited) rci.objectsSorting = objectsSorting_;
   // Blended children are drawn after the others, the farthest first.
   TSingleList keys;
   TPersistentObjectList objects;
@@ -937,8 +970,6 @@
     for (int i = keys.Count() - 1; i >= 0; --i) static_cast<TGLBaseSceneObject*>(objects.Items(i))->Render(rci);
   }
   objects.Clear();
-  rci.objectsSorting = savedSorting;
-  rci.visibilityCulling = savedCulling;
 }
 
 void TGLBaseSceneObject::DrawAxes(uint16_t pattern) {
@@ -986,13 +1017,21 @@
 void TGLCustomSceneObject::SetMaterial(TGLMaterial* value) { material_->Assign(value); }
 
 // Applies the material once, then repeats RenderSelf for as long as UnApply asks for another pass;
-// with ignoreMaterials the node draws once with whatever material is current.
+// with ignoreMaterials the node draws once with whatever material is current. When a draw raises,
+// the material is undone before the exception goes on.
 void TGLCustomSceneObject::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
   if (renderSelf) {
     if (!rci.ignoreMaterials) {
       material_->Apply(rci);
       do {
-        RenderSelf(rci);
+        try {
+          RenderSelf(rci);
+        } catch (...) {
+          while (material_->UnApply(rci)) {
+            // A pass still due is ended without drawing.
+          }
+          throw;
+        }
       } while (material_->UnApply(rci));
     } else {
       RenderSelf(rci);
